Links do not follow the desktop's appearance. When we supply our own dark palette, link and visited-link colours stay with the theme, which may be a light one, so a dark blue link can end up on a nearly black ground. When the desktop has an accent colour, the selection takes it but links do not. Please give both kinds of link suitable colours in our dark palette, dimmed when disabled, and let unvisited links of enabled widgets take the accent. These colours should stay legible on windows and in boxes, as far as the palette's own text is. Selection colours stay as they are.

The dark palette we build sets grounds, text roles and the selection explicitly, and its closing comment explains why the selection is there: a palette leaves some roles to the theme, and that theme may be a light one. `QPalette::Link` and `QPalette::LinkVisited` belong to the same group as far as I know, because the two-colour `QPalette` constructor does not mark them as set. `DarkPalette` gives them no value, so they probably come from whatever theme is underneath. `SetAccent` has a similar gap: it changes `Highlight` and `HighlightedText` and nothing else.

The effect is easy to quantify with the usual contrast formula of the web accessibility guidelines, which runs from 1 for equal luminance to 21 for black on white. Take pure blue, a common default for links. On our window colour `0x1e1e1e` it reaches about 1.9, and on our box colour `0x38` grey only about 1.4. The guidelines ask for 4.5 for small text, so such a link is practically unreadable in the palette we supply.

Copying the accent straight into `Link` is the obvious fix, but it is not enough. An accent is chosen as a fill behind selected text, and `SetAccent` already picks black or white for the text on top of it. A link is the reverse case: the colour itself is the text, and the ground is fixed. Our own selection blue, `0x308cc6`, shows the problem, since it has a contrast of only about 3.2 on the box colour. The colour therefore has to be checked against the ground and adjusted when it falls short.

The existing `IsDark` compares the `lightness()` of two colours. That suits a yes-or-no question about a whole palette, but HSL lightness rates pure blue and pure yellow the same, although the eye sees them very differently. For links I use relative luminance and the contrast ratio derived from it. `IsDark` itself stays as it is, because it answers a different question.

For the adjustment I mix the colour towards the palette's `WindowText` in sixteenths and take the first mixture that reaches 4.5. This works in both directions without a separate branch for light and dark: in a dark palette the text is light, so the link gets lighter, and in a light palette it gets darker. Calling `lighter()` or `darker()` would need that branch and a guessed factor. The check uses both `Window` and `Base`, because a link can appear in a label as well as in a text box. In our dark palette the boxes are the stricter ground, while in a typical light theme it is the slightly grey window.

Two examples show the result. In our dark palette without an accent, `Link` is not set today; with the change it starts from `0x308cc6`, and after five of the sixteen steps towards `0xeeeeee` it becomes red 107, green 170, blue 210, with a contrast of about 4.6 on the boxes. For a light palette with white grounds and black text, take the accent `0x3584e4`. Today `SetAccent` leaves `Link` as it was. The accent itself reaches only about 3.8 on white, so the link becomes red 47, green 116, blue 200 after two steps, at about 4.7. `Highlight` is still exactly `0x3584e4`.

Disabled widgets need some care. `setColor` without a group writes to all groups, so a link in a disabled label would light up in the accent while the text around it is dimmed. I therefore write the adjusted colour only to the `Active` and `Inactive` groups. In our dark palette the disabled links get the same `faint` grey as the disabled text, and because `SetAccent` does not touch the link colours of that group, the grey survives an accent applied on top. In a palette that comes from Qt, the disabled link colour remains Qt's.

Visited links need a colour of their own in the dark palette, so I give them a light purple that passes through the same legibility check. I do not derive a visited colour from the accent: a weaker shade of it would be hard to tell from the unvisited one, and for a grey accent the two would coincide. An accent therefore changes only `Link`.

The search can also fail to reach 4.5. If a theme's own text has less contrast than that, no mixture may qualify, and the link then takes the text colour, which is the best the palette offers. An accent without enough contrast can also end up close to the text colour; I accept that, because legibility matters more here than tint. The loop is bounded, and the cost is a few `std::pow` calls when a palette is built. The notification centre is told when the palette changes, and the new link colours change together with the selection or the scheme, so I expect no additional notifications from them.

A test should pin down that the dark palette's `Link` and `LinkVisited` reach 4.5 against both `Window` and `Base`, and that their `Disabled` colours equal the disabled text. With an accent, it should check that `Highlight` is the accent unchanged, that `Link` is the accent itself where that is already legible, and that it is the darker mixture in the white example above. It is also worth checking that `Link` goes back to its earlier colour once the desktop withdraws its accent, since that depends on the palette being rebuilt from Qt's own, which still has to be confirmed.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "framework/notifications/local_object_runtime.h"
 #include "framework/notifications/notifications.h"
@@ -17,6 +19,49 @@
          palette.color(QPalette::WindowText).lightness();
 }
 
+// How light a colour is to the eye: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// From 1 for two colours that are equally light to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Links stand in labels and in boxes, and have to be legible on both grounds. The bound is the one
+// that the web's accessibility guidelines have for small text.
+bool IsLegible(const QColor& color, const QPalette& palette) {
+  constexpr double kLeast = 4.5;
+  return Contrast(color, palette.color(QPalette::Window)) >= kLeast &&
+         Contrast(color, palette.color(QPalette::Base)) >= kLeast;
+}
+
+// The colour itself where it is legible; otherwise the first that is on the way to the text's.
+QColor Legible(const QColor& color, const QPalette& palette) {
+  constexpr int kSteps = 16;
+  const QColor text = palette.color(QPalette::WindowText);
+  for (int step = 0; step < kSteps; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+    const QColor mixed(mix(color.red(), text.red()), mix(color.green(), text.green()),
+                       mix(color.blue(), text.blue()));
+    if (IsLegible(mixed, palette)) return mixed;
+  }
+  return text;
+}
+
+// The grounds and the text must be set before. What is disabled keeps the colour that it has.
+void SetLink(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+  const QColor legible = Legible(color, palette);
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, role, legible);
+}
+
 QPalette DarkPalette() {
   // Boxes and lists stand out by being lighter: the style draws their outlines darker than the
   // ground, and a green that is made for paper wants the ground as dark as it can be.
@@ -24,6 +69,8 @@
   const QColor base(0x38, 0x38, 0x38);
   const QColor text(0xee, 0xee, 0xee);
   const QColor faint(0x8c, 0x8c, 0x8c);
+  const QColor highlight(0x30, 0x8c, 0xc6);
+  const QColor visited(0xb4, 0x8e, 0xdc);
   QPalette palette(base, window);
   for (const auto role : {QPalette::Base, QPalette::ToolTipBase}) palette.setColor(role, base);
   for (const auto role :
@@ -32,14 +79,20 @@
     palette.setColor(QPalette::Disabled, role, faint);
   }
   // Those that a palette leaves to the theme, which may be a light one.
-  palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+  palette.setColor(QPalette::Highlight, highlight);
   palette.setColor(QPalette::HighlightedText, Qt::white);
+  SetLink(palette, QPalette::Link, highlight);
+  SetLink(palette, QPalette::LinkVisited, visited);
+  for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+    palette.setColor(QPalette::Disabled, role, faint);
   return palette;
 }
 
 void SetAccent(QPalette& palette, const QColor& accent) {
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, qGray(accent.rgb()) > 160 ? Qt::black : Qt::white);
+  // The accent is made to lie behind text; as text itself it may need more contrast.
+  SetLink(palette, QPalette::Link, accent);
 }
 
 }  // namespace
